Storing traced outlines copies the points more often than necessary. Each outline is split into its own integer list, grown by one point to close it, copied again as doubles, and only then moved into the caller's contour array. For masks with long boundaries, several versions of the same points are in memory at once. The points should be converted and closed in a single step, without these intermediate lists. Contours, their order, the closing rule and the behaviour on failure must stay as they are. An empty outline should stay empty whatever closing threshold is passed.

I start from the path that an outline takes today. After Calc, the tracer holds all outline points in one flat list, with a second list of counts that says how many points belong to each outline. closedOutlines asks QelRLC::Convert to split that list into a vector of integer vectors and passes the result to storeOutlines with a closeFrom of 1. storeOutlines appends the closing points, lets IQelROIPara::VectorI2D produce a second nested structure in doubles, and hands that to storeContours, which moves each vector into a QelContour.

So the same points exist as the tracer's flat list, as split integer vectors and as double vectors, and the first two are still held while the third is filled. The last step is only a move and costs almost nothing. The cause is that each helper takes a complete nested vector and produces another one, so no step can work on a single outline and then let it go.

The closing step adds a cost of its own. outline.push_back(outline.front()) runs on a vector that was probably filled to exactly its size, so the extra point forces a reallocation. With a standard library that doubles capacity, one additional point reserves room for as many points again as the outline has.

An outline of 1000 points shows the scale. A cv::Point takes 8 bytes and a cv::Point2d takes 16. Today the tracer holds 8000 bytes, the split vector holds about 16000 bytes after the doubling, and the double vector needs 16016 bytes for 1001 points, which makes roughly 40000 bytes at the peak. If the doubles are built straight from the flat list, only the 8000 and the 16016 bytes remain, about 24000 in total. One pass over the points replaces the three passes for splitting, closing and converting.

The smallest fix would be to reserve one more element before the push_back. That removes the doubled capacity but keeps the reallocation and both nested structures, so it treats the lesser part of the problem. Another option is to let closedOutlines write the contours itself and leave storeOutlines alone, but then the closing rule would exist twice, and the region conversion that passes a closeFrom of 2 would keep the old cost.

I therefore put the work into one small local class, ContourSink, which all three storing functions use. Its add method receives a pointer to integer points, their count and the closing threshold, and writes the finished double points directly into the next contour. Its take method accepts a vector that is already in doubles, which is what storeContours needs. Its store method hands the finished list to the caller's array. The class stays in the anonymous namespace, and the signatures of storeContours and storeOutlines do not change, so callers compile and behave as before.

The way the contours are held needs some care. QelContour declares a copy constructor and a move assignment but no move constructor, so a std::vector<QelContour> that grows would deep-copy every contour already built. The sink therefore creates all its contours up front from the known number of outlines and fills them in order. storeContours already sizes its vector this way, and I keep that property and write the reason down beside it.

Inside add, the decision to close comes before the first point is written. The contour can then reserve its final size once, count or count + 1, and the closing point fits without another allocation. I construct each point with emplace_back from its x and y. Every int is exactly representable as a double, so the coordinates do not change.

closedOutlines now walks the counts itself instead of calling QelRLC::Convert. The documented rule of Convert is that a count past the end takes what is left, and I keep it by limiting each length to points.size() - start. Since start advances by the limited length, it can never pass the end and the unsigned subtraction cannot wrap. A negative count is treated as 0. The tracer presumably never produces one, but converting it to size_t unchecked would swallow the rest of the list.

A concrete input helps to check this. Take the flat points (0, 0), (4, 0), (4, 4), (3, 4) with the counts 3 and 1. Today they are split into a triangle and a single point, and closing with a closeFrom of 1 gives (0, 0), (4, 0), (4, 4), (0, 0) and (3, 4), (3, 4). The new loop takes length 3 from start 0 and length 1 from start 3, and add closes both, so the two contours come out with the same points in the same order. With a closeFrom of 2, the single point would be stored once, both before and after.

Empty outlines are the one place where the rule becomes safer. The present comment says that closeFrom must be at least 1, because front() of an empty outline is undefined: with a closeFrom of 0, the test outline.size() >= closeFrom lets an empty outline through. add also requires count > 0, so an empty outline stays empty for any threshold, and 0 behaves like 1. The callers pass 1 or 2, so nothing changes for them, but the comment has to be rewritten because its precondition disappears.

In storeOutlines, the outlines arrive by value, so the function owns them and may free them early. I release each integer vector right after it is converted by swapping it with an empty one. The integer copies then shrink while the double ones grow, instead of all being held until the end. closedOutlines cannot do the same, because the tracer exposes its flat list only as a const reference, and that list lives until the local tracer goes out of scope.

Failure behaviour must survive the rewrite. Today storeContours builds a separate vector and assigns it to out->Items() at the very end, so a failed allocation leaves the caller's array untouched. The sink works the same way, since store is the only step that touches the array and it is a move assignment. The comment on MatToContours speaks only of tracer exceptions, so I state there that an allocation failure while storing reaches the caller with the array unchanged. traceOutlines gets the matching remark that it catches nothing.

For tests, I would pin down the contours of a small mask that contains a single-pixel blob and a larger shape with a hole, comparing points, order and closing point exactly. storeOutlines deserves direct cases for an empty outline with thresholds 0, 1 and 2, and for a single point with thresholds 1 and 2. An array that already holds contours should be replaced and not extended. The lower memory use follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps the conversions share: painting runs on an 8-bit canvas, tracing a canvas into
  * outlines or runs, checking inputs and storing results. A trace sets the mode of a QelRLC, calls
- * Calc and then reads the outlines or runs, in that order. Outlines leave the tracer as integer
- * points, are closed, become double points and are moved into the caller's array. Each trace uses
- * its own local tracer, so no result carries over between calls.
+ * Calc and then reads the outlines or runs, in that order. Outlines go from the tracer's flat list
+ * of integer points straight into contours: ContourSink converts and closes each one in a single
+ * pass, and the caller's array is replaced once all of them are built. Each trace uses its own
+ * local tracer, so no result carries over between calls.
  */
 #include "internal/ConvertFrame.h"
 
@@ -13,10 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qelconvert {
 
 namespace {
+
+// Collects the contours of one array. They are built beside the array and handed over by store(), so
+// a failed allocation halfway leaves the array with its former content.
+class ContourSink {
+public:
+    // Room for `count` contours, filled in order by add() and take(), at most `count` calls in all.
+    // They all exist from the start because QelContour has no move constructor: a vector that grows
+    // would copy the points of every contour already built.
+    explicit ContourSink(size_t count) : m_contours(count) {}
+
+    // Stores `count` integer points in double coordinates. An outline of at least `closeFrom` points
+    // ends with a copy of its first point; an empty one stays empty whatever `closeFrom` is.
+    void add(const cv::Point* points, size_t count, size_t closeFrom)
+    {
+        std::vector<cv::Point2d>& stored = m_contours[m_next++].Points();
+        const bool closes = count > 0 && count >= closeFrom;
+        // The closing point is counted in, so the contour is allocated once at its final size.
+        stored.reserve(closes ? count + 1 : count);
+        for (size_t i = 0; i < count; ++i)
+            stored.emplace_back(points[i].x, points[i].y);
+        if (closes)
+            stored.push_back(stored.front());
+    }
+
+    // Takes over points that are in double coordinates already, without closing them.
+    void take(std::vector<cv::Point2d>& points) { m_contours[m_next++].Points() = std::move(points); }
+
+    // Replaces the array's content; the sink is used up afterwards.
+    void store(QelContourArray* out) { out->Items() = std::move(m_contours); }
+
+private:
+    std::vector<QelContour> m_contours;
+    size_t m_next = 0;
+};
 
 QelRLC outlineTracer()
 {
@@ -25,12 +62,21 @@
     return rlc;
 }
 
-// Steps after a tracer's Calc: closed outlines in double coordinates, in the tracer's order.
+// Steps after a tracer's Calc: closed outlines in double coordinates, in the tracer's order. The
+// outlines lie back to back in the point list and each count marks off the next one; as in
+// QelRLC::Convert, a count past the end takes what is left.
 void closedOutlines(const QelRLC& rlc, QelContourArray* out)
 {
-    std::vector<std::vector<cv::Point>> outlines;
-    QelRLC::Convert(rlc.OutlinePoints(), rlc.OutlineCounts(), outlines);
-    storeOutlines(std::move(outlines), 1, out);
+    const std::vector<cv::Point>& points = rlc.OutlinePoints();
+    const std::vector<int>& counts = rlc.OutlineCounts();
+    ContourSink sink(counts.size());
+    size_t start = 0;
+    for (const int count : counts) {
+        const size_t length = std::min(static_cast<size_t>(std::max(count, 0)), points.size() - start);
+        sink.add(points.data() + start, length, 1);
+        start += length;
+    }
+    sink.store(out);
 }
 
 } // namespace
@@ -61,8 +107,8 @@
     log.Log("end", kModule, "ToMAT", __LINE__);
 }
 
-// A tracer exception ends here with `out` emptied; traceOutlines does the same work but lets the
-// exception reach its caller.
+// A tracer exception ends here with `out` emptied. Only tracing is covered: a failed allocation while
+// the contours are built reaches the caller, with `out` as it was.
 void MatToContours(cv::Mat matrix, QelContourArray* out)
 {
     QELMV::QelFastLoggerPrivate log;
@@ -78,6 +124,8 @@
     log.Log("end", kModule, "MatToContours", __LINE__);
 }
 
+// The same work as MatToContours, but nothing is caught: whatever tracing or storing throws reaches
+// the caller, with `out` as it was.
 void traceOutlines(cv::Mat& matrix, QelContourArray* out)
 {
     QelRLC rlc = outlineTracer();
@@ -120,22 +168,23 @@
 
 void storeContours(std::vector<std::vector<cv::Point2d>> contours, QelContourArray* out)
 {
-    std::vector<QelContour> stored(contours.size());
-    for (size_t i = 0; i < contours.size(); ++i)
-        stored[i].Points() = std::move(contours[i]);
-    out->Items() = std::move(stored);
-}
-
-// `closeFrom` is the smallest point count that gets a closing point. It must be at least 1, since
-// front() of an empty outline is undefined. With 1, the single point (3, 4) is stored twice.
+    ContourSink sink(contours.size());
+    for (std::vector<cv::Point2d>& contour : contours)
+        sink.take(contour);
+    sink.store(out);
+}
+
+// `closeFrom` is the smallest point count that gets a closing point. With 1, the single point (3, 4)
+// is stored twice; with 2, once. An empty outline is never closed, so 0 acts like 1.
 void storeOutlines(std::vector<std::vector<cv::Point>> outlines, size_t closeFrom, QelContourArray* out)
 {
-    for (auto& outline : outlines)
-        if (outline.size() >= closeFrom)
-            outline.push_back(outline.front());
-    std::vector<std::vector<cv::Point2d>> points;
-    IQelROIPara::VectorI2D(std::move(outlines), points);
-    storeContours(std::move(points), out);
+    ContourSink sink(outlines.size());
+    for (std::vector<cv::Point>& outline : outlines) {
+        sink.add(outline.data(), outline.size(), closeFrom);
+        // Frees the integer points now, so that they do not pile up beside the double ones.
+        std::vector<cv::Point>().swap(outline);
+    }
+    sink.store(out);
 }
 
 void writeRegion(QelRegion& region, int width, int height, std::vector<QelRun> runs)
